The caller log tests check a whole end line only for a call that quits. For a hang-up, a stall, an idle caller, a caller out of time and a session that cannot start, they look at the opening words, so a wrong page count or a malformed duration would pass unnoticed. The sysop reads those numbers. Each of these tests should check the end line whole, with its page count. The log should also be tested directly: the end line for every kind of ending, and the lines for saves and downloads that fail or are cancelled, with awkward file names.

An end line in the caller log carries three facts: how the call ended, how many seconds it lasted and how many pages the caller was shown. The present checks treat these facts unevenly. The quit line is matched against a full regular expression, while the hang-up line right after it is matched against "end hang-up after .*", which accepts anything in place of the numbers.

The other endings are checked even more loosely. The stall, idle, time up and error lines are cut with substr to 15, 14, 17 and 15 characters and compared with the opening words. Everything after the word "after" is thrown away before the comparison, so no assertion there can notice what the log says about time or pages.

A concrete line shows the gap. Suppose a stalled call logs "end stall after 0 s, 12 pages". The present check takes the first 15 characters, gets "end stall after" and passes, although the caller has read no article. With the whole line taken apart, the same input gives the ending "stall", 0 seconds and 12 pages, and the comparison of 12 with the expected 0 fails.

A malformed line behaves the same way. "end hang-up after soon" satisfies the present ".*" pattern. Under a strict shape it does not match at all, so the ending comes back as an empty string and the comparison with "hang-up" fails. That is what I want: a line that is not an end line must not pass for one.

Even the quit check leaves something open. Its pattern has "[0-9]+ pages", so any count satisfies it. Only the last session test, which saves an article, insists on a number: it expects "1 pages" because one page was read.

I could repeat a longer regular expression in each test, but then the same shape would stand in six tests and a failure would only report that something did not match. A small struct with the ending, the seconds and the pages, filled by one function, keeps the shape in one place. It also lets each test state its expectation as a plain comparison. I add the raw line to the failure messages, because the parsed values alone do not explain a line that failed to match.

The parser uses regex_match rather than regex_search, so trailing or leading text makes it fail. The ending is captured as one or more characters of any kind, because "time up" contains a space and "hang-up" a hyphen. When nothing matches, the seconds and pages stay at -1, which a well-formed line can never produce, so an expected count of 0 cannot pass by accident.

For the page counts I need a value that follows from what is already established. The save session expects one page, and it probably goes through the opening screens, Page One and a section menu before it reaches the article. So those screens are not counted as pages. The calls that end by quit, hang-up, stall, idle or time up do not open an article, so their count should be 0. The session that cannot start shows its caller no page either, and Call::ended in the program's remote setup has a default of 0 pages for that case.

Exact durations would make the tests depend on the speed of the machine, so I do not compare seconds in general. The caller out of time is the exception, because the drop file in that test leaves 2 seconds. I expect at least 1 and not 2, since the log may open slightly after the clock starts and may drop the fraction. A lower bound of 1 still catches a duration that is always written as 0.

The sessions cover six endings, but CallEnd has a seventh, signal. Raising a real signal inside the test process would be awkward, because the magazine runs on a thread of that same process. CallerLog can be opened on a file and told to end directly, so a test can go through every value of the enum without a session.

In that direct test I give each ending a different page count, its index from 0 to 6, so that a constant or a swapped argument shows up. The ending is compared with call_end_name, which is declared as the name the log writes, so I need not assume how the signal ending is spelled. The literal words for the other six stay pinned by the session tests. I open the log again for each ending, as separate calls would, so the test also relies on the file being appended to.

Save lines have a similar hole. The session test checks one successful save whole, but save also takes a result such as "failed" or "cancelled", and a different first word for a download. Calling it directly lets me check a save of 512 bytes that failed and a download of 4096 bytes that was cancelled, without building either failure in a running session.

The names in those two calls are chosen to be awkward. The name a"b.txt must appear as a\x22b.txt, or the quote would close the quotes around the name too early. The name desk, CR, LF, .txt must appear as desk\x0D\x0A.txt, and the count of exactly two lines confirms that the line end did not split the entry. I expect save to escape the name itself, because it is documented as taking the name as the caller typed it.

No existing check becomes weaker. The words that the prefixes compared are still compared, now as the captured ending between "end " and " after ", and the quit line and the saved article's "1 pages" keep their full shape. The direct tests release the log before its file is read, so the reading does not depend on when a line reaches the file. Only the tests change, so the log's format stays as it is.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// An end line taken apart: "end HOW after SECONDS s, PAGES pages".
+struct EndLine {
+  std::string how;  // "" when the line is not a whole end line
+  // Below zero until read from a line, so that an expected 0 cannot pass by accident.
+  int seconds = -1;
+  int pages = -1;
+};
+
+// Matches the whole line, so that anything missing, malformed or left over makes `how` empty.
+EndLine end_line(const std::string& line) {
+  // HOW may hold a space or a hyphen ("time up", "hang-up").
+  static const std::regex shape("end (.+) after ([0-9]+) s, ([0-9]+) pages");
+  std::smatch m;
+  EndLine end;
+  if (!std::regex_match(line, m, shape)) return end;
+  end.how = m[1].str();
+  end.seconds = std::stoi(m[2].str());
+  end.pages = std::stoi(m[3].str());
+  return end;
+}
+
 struct EscapeCase {
   const char* name;
   // A std::string and not a C string, because one case holds a NUL and gives its length
@@ -89,10 +110,14 @@
   // Two lines for each call; the count is asserted first because the lines are then indexed.
   ASSERT_EQ(lines.size(), 4u) << caller::read_file(log);
   EXPECT_EQ(lines[0], "connect from local terminal \"\" size -");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("end quit after [0-9]+ s, [0-9]+ pages")))
-      << lines[1];
+  // Neither caller opened an article, and Page One does not count as a page.
+  EndLine quit = end_line(lines[1]);
+  EXPECT_EQ(quit.how, "quit") << lines[1];
+  EXPECT_EQ(quit.pages, 0) << lines[1];
   EXPECT_EQ(lines[2], lines[0]);
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex("end hang-up after .*"))) << lines[3];
+  EndLine hang_up = end_line(lines[3]);
+  EXPECT_EQ(hang_up.how, "hang-up") << lines[3];
+  EXPECT_EQ(hang_up.pages, 0) << lines[3];
   // Looks at the raw file, since events() has stripped the time stamps.
   EXPECT_TRUE(std::regex_search(caller::read_file(log), std::regex("^20[0-9][0-9]-[0-9][0-9]-")));
 }
@@ -107,7 +132,10 @@
   EXPECT_TRUE(call.end_unread(20));
   std::vector<std::string> lines = events(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 15), "end stall after");
+  EndLine end = end_line(lines[1]);
+  EXPECT_EQ(end.how, "stall") << lines[1];
+  // The opening screens are not pages either.
+  EXPECT_EQ(end.pages, 0) << lines[1];
 }
 
 TEST(CallerLog, AnIdleCallerIsToldBeforeTheClose) {
@@ -123,7 +151,9 @@
   EXPECT_EQ(call.result().status, 0);
   std::vector<std::string> lines = events(log);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 14), "end idle after");
+  EndLine end = end_line(lines[1]);
+  EXPECT_EQ(end.how, "idle") << lines[1];
+  EXPECT_EQ(end.pages, 0) << lines[1];
 }
 
 TEST(CallerLog, ACallerOutOfTimeIsToldAndTheDropFileNamesThem) {
@@ -149,7 +179,11 @@
   std::vector<std::string> got = events(log);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "connect from local terminal \"\" size - caller \"Ray\\x1BOkafor\" node 3");
-  EXPECT_EQ(got[1].substr(0, 17), "end time up after");
+  EndLine end = end_line(got[1]);
+  EXPECT_EQ(end.how, "time up") << got[1];
+  // The drop file left 2 seconds; the log may open a moment later and drop the fraction.
+  EXPECT_GE(end.seconds, 1) << got[1];
+  EXPECT_EQ(end.pages, 0) << got[1];
 }
 
 TEST(CallerLog, ASessionThatCannotStartSaysSoToTheCaller) {
@@ -164,7 +198,9 @@
   std::vector<std::string> got = events(log);
   // The end line stands alone: a session that fails to start gets no connect line.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(0, 15), "end error after");
+  EndLine end = end_line(got[0]);
+  EXPECT_EQ(end.how, "error") << got[0];
+  EXPECT_EQ(end.pages, 0) << got[0];
 }
 
 TEST(CallerLog, NotThroughASymlinkAndNotForALocalReader) {
@@ -218,7 +254,52 @@
   // The size is taken from the file on disk, so the log must agree with what was really written.
   EXPECT_EQ(got[1], "save \"" + saved + "\" " + std::to_string(st.st_size) + " bytes saved");
   // One page read: the first page shown again after the save is the same page.
-  EXPECT_TRUE(std::regex_match(got[2], std::regex("end quit after [0-9]+ s, 1 pages"))) << got[2];
+  EndLine end = end_line(got[2]);
+  EXPECT_EQ(end.how, "quit") << got[2];
+  EXPECT_EQ(end.pages, 1) << got[2];
+}
+
+// The log by itself, without a session: a signal would hit the whole test process.
+TEST(CallerLog, EveryEndIsWrittenWithItsNameAndPages) {
+  using remote::CallEnd;
+  TempDir dir;
+  const std::string path = dir.path() + "/calls.log";
+  const std::vector<CallEnd> ends = {CallEnd::quit,    CallEnd::hang_up, CallEnd::idle,
+                                     CallEnd::time_up, CallEnd::stall,   CallEnd::signal,
+                                     CallEnd::error};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // Opened anew each time, as by separate calls; the lines before must stay.
+    std::string error;
+    auto log = remote::CallerLog::open(path, error);
+    ASSERT_TRUE(log != nullptr) << error;
+    // A different count for each end, so that a constant or a mix-up shows.
+    log->end(ends[i], static_cast<unsigned>(i));
+  }
+  std::vector<std::string> lines = events(path);
+  ASSERT_EQ(lines.size(), ends.size()) << caller::read_file(path);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EndLine end = end_line(lines[i]);
+    EXPECT_EQ(end.how, remote::call_end_name(ends[i])) << lines[i];
+    EXPECT_EQ(end.pages, static_cast<int>(i)) << lines[i];
+  }
+}
+
+TEST(CallerLog, ASaveThatFailsAndADownloadCancelledAreOneLineEach) {
+  TempDir dir;
+  const std::string path = dir.path() + "/calls.log";
+  {
+    // The block closes the log before its file is read.
+    std::string error;
+    auto log = remote::CallerLog::open(path, error);
+    ASSERT_TRUE(log != nullptr) << error;
+    log->save("save", "a\"b.txt", 512, "failed");
+    log->save("download", "desk\r\n.txt", 4096, "cancelled");
+  }
+  std::vector<std::string> lines = events(path);
+  // Two and not three: the line end in the second name is escaped and splits nothing.
+  ASSERT_EQ(lines.size(), 2u) << caller::read_file(path);
+  EXPECT_EQ(lines[0], "save \"a\\x22b.txt\" 512 bytes failed");
+  EXPECT_EQ(lines[1], "download \"desk\\x0D\\x0A.txt\" 4096 bytes cancelled");
 }
 
 }  // namespace
